The drag and drop tests spell out the same event setup again and again: every synthetic enter, move and drop event repeats the move action, the left button and the empty modifiers, followed by its own sendEvent() call. The value a test is about, such as the position, the data or the expected acceptance, gets lost in that boilerplate, and a change to the shared settings has to be made in many places. State the common setup once, so that each test reads as what it sends and what it expects. All present checks and the order of events must stay.

The tests drive the view with hand-built events. Apart from the QDragLeaveEvent in highlightIsLowerTwoThirds(), each one is a local QDragEnterEvent, QDragMoveEvent or QDropEvent constructed from a position, Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier, and then passed to QCoreApplication::sendEvent() with the viewport. That pair of statements stands three times in drag(), once in dropLandsOnChannel(), three times in otherFormatsRefused() and once in dragsWithoutSourceRefused(). Only the event class, the position and the data differ between the eight.

The repetition exists because drag() does not report anything. It plays a sequence and returns void, so a test that needs isAccepted() from one particular event has to build that event itself. The comment in dropLandsOnChannel() says exactly this. The need behind it is small: send one event and learn whether it was accepted. If that step has a name, drag() can be made of it too, and the tests that want an answer no longer have to repeat the constructor arguments.

I make the step a static member template, send(), with the event class as its parameter. The three classes can be constructed from the same five arguments, and each constructor sets its own event type by default, so one body serves all of them. A function taking a QEvent::Type and switching over it would need three branches for the same arguments. Letting drag() return the acceptance of its last event is the other obvious route, but otherFormatsRefused() needs separate answers for enter and move, and dropLandsOnChannel() needs to look at the highlight before the drop goes out. A single result from the whole sequence fits neither.

The helper returns event.isAccepted() and not the result of sendEvent(). The two are different things: sendEvent() returns what the event handler returned, while the present checks read the accepted flag on the event object. Reading the flag inside the helper, right after the call, keeps the meaning of those checks. The event is local to the helper and is gone when it returns, which is fine because no test reads anything else from it. The mime data still belongs to the caller and outlives the call.

Take otherFormatsRefused() with the text "Light 1" at QPoint(20, 20). Today it constructs an enter event with the five arguments, sends it and verifies !enter.isAccepted(); for a refused event that flag is false, so the check passes. With the helper, send<QDragEnterEvent>() constructs the same event from the same values, returns false, and QVERIFY(!false) passes as well. If the view accepted plain text, the flag would be true and both forms would fail.

In the "scrolled by 300" row of dropLandsOnChannel(), the drop goes to the viewport point computed from scene point (250, 320) and the actual scroll value. The present lines verify dropEvent.isAccepted(), and the new line verifies the returned flag of an identical QDropEvent. The event is still sent after the highlight has been examined and before the signals are counted, so that test keeps its order. Its comment has to change, since the event is no longer built there; the reason for not using drag() remains, because drag() gives no acceptance back and would send enter and move a second time.

In drag() the returned flags are deliberately ignored. Its comment promises that each event is sent whether or not the one before was accepted, so a refused drag still reaches the later handlers, and dragsWithoutSourceRefused() depends on that. Chaining the calls with && would look neat but would stop after a refused enter, so they stay three separate statements. The final drop in otherFormatsRefused() also ignores its result, because that test judges the drop by the absence of a signal, and I do not want to add an expectation about the flag there.

No new test case is needed, since the existing checks already cover both outcomes: an accepted drop in dropLandsOnChannel(), and refused enter and move events in the other two tests. The one visible difference is the expression QVERIFY prints on a failure, which now names the event class that was sent instead of a local variable.

@@ -76,19 +76,25 @@
         m->setData(QStringLiteral("fixture/x-fixture"), data);
         return m;
     }
+    // Builds one event with the action, button and modifiers that all the drags here share, sends
+    // it to the viewport and returns whether it was accepted. Event is QDragEnterEvent,
+    // QDragMoveEvent or QDropEvent, which can all be constructed from the same arguments.
+    template <typename Event>
+    static bool send(QWidget *viewport, const QMimeData *data, const QPoint &at)
+    {
+        Event event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
     // Plays a drag from enter to move and, when drop is true, the drop. With drop false the drag
     // stays hovering, so the highlight can be examined. Each event is sent whether or not the one
     // before was accepted, so a refused drag still reaches the later handlers.
     static void drag(QWidget *viewport, QMimeData *data, const QPoint &at, bool drop)
     {
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        if (drop) {
-            QDropEvent dropEvent(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &dropEvent);
-        }
+        send<QDragEnterEvent>(viewport, data, at);
+        send<QDragMoveEvent>(viewport, data, at);
+        if (drop)
+            send<QDropEvent>(viewport, data, at);
     }
 };
 
@@ -173,11 +179,9 @@
         QVERIFY(!region.contains(QPoint(before.center().x(), before.bottom() - 2)));
     }
 
-    // Built here and not through drag(), because the test has to read isAccepted() from the event
-    // itself.
-    QDropEvent dropEvent(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.view.viewport(), &dropEvent);
-    QVERIFY(dropEvent.isAccepted());
+    // Sent on its own and not through drag(), which would repeat enter and move and does not tell
+    // whether the drop was accepted.
+    QVERIFY(send<QDropEvent>(rig.view.viewport(), data.get(), at));
     // One signal per record, in payload order, carrying serial number, uid and start channel. For
     // counts 3, 4, 2 on channel 508 the starts are 512 - 9 = 503, then 503 + 3 = 506, then 506 + 4
     // = 510.
@@ -303,15 +307,12 @@
     QMimeData text;
     text.setText(QStringLiteral("Light 1"));
     QSignalSpy dropped(&rig.view, &DmxMapView::fixtureDropped);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.view.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDragMoveEvent move(QPoint(20, 20), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.view.viewport(), &move);
-    QVERIFY(!move.isAccepted());
+    QWidget *viewport = rig.view.viewport();
+    const QPoint at(20, 20);
+    QVERIFY(!send<QDragEnterEvent>(viewport, &text, at));
+    QVERIFY(!send<QDragMoveEvent>(viewport, &text, at));
     QVERIFY(rig.view.highlightRegion().isEmpty());
-    QDropEvent drop(QPoint(20, 20), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.view.viewport(), &drop);
+    send<QDropEvent>(viewport, &text, at);
     QVERIFY(dropped.isEmpty());
 }
 
@@ -323,9 +324,7 @@
     Rig rig;
     QSignalSpy dropped(&rig.view, &DmxMapView::fixtureDropped);
     std::unique_ptr<QMimeData> data(mime(payload({{1, 2, 3}})));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.view.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!send<QDragEnterEvent>(rig.view.viewport(), data.get(), QPoint(20, 20)));
     // Goes through move and drop as well, since the refusal must hold in those handlers and not
     // just on enter.
     drag(rig.view.viewport(), data.get(), QPoint(20, 20), true);
